When saving settings refuses several values, the failure text names only the first key, and it blames a line break even when a NUL byte is the cause. If the file itself is written, the text should name every refused key with its actual reason, so the user can correct them together.

SaveSettingsFile passes each current value, except those that only another instance has changed, to profile.WriteString and, when that returns false, sets stored to false. It fills failure only while failure is still empty, so a second refused key leaves no trace in the text. The text is also fixed: it always says that a line break cannot be stored. WriteString, however, is documented to refuse a value holding a line break or a NUL byte, so for the second cause the user is sent looking for something that is not there.

I collect one line per refused key in a local string and hand it to failure once the file has been written. Rewriting WriteString to return a reason would change an interface that other code uses, while the two documented causes are easy to tell apart from the value itself. A small helper next to SaveSettingsFile looks for a carriage return or a line feed and otherwise reports the NUL byte. A value holding both keeps the line break text it gets today.

Suppose ROOT_PATH is "/a\n/b" and FOLDER_PATH is "/c\n/d", and they are written in that order. Today failure is "ROOT_PATH: a line break cannot be stored" and FOLDER_PATH is not mentioned. With the change, a second line says "FOLDER_PATH: a line break cannot be stored". If only FOLDER_PATH is refused, because of a NUL byte, the text becomes "FOLDER_PATH: a NUL byte cannot be stored" instead of the line break message. A single refused line break gives exactly the same text as before.

A failed profile.Save still reports the path and the system's reason alone, because that failure means nothing was stored. The generic fallback after the save can go: every refusal already sets a text, so it never applies. Past the early returns for an unknown path, a folder that cannot be made and an unreadable file, the result stays false exactly when a value was refused or the save failed. SaveSettingsOnClose passes the text on as the message detail, and I still have to check that the dialog shows two lines well. A test should pin down two refused keys, a NUL byte alone, and the unchanged text for one line break.

@@ -126,6 +126,13 @@
 
 namespace {
 
+// Why IniProfile::WriteString refused `value`, for the user: it holds a line
+// break or, failing that, a NUL byte; nothing else is refused.
+const char* RefusalReason(const std::string& value) {
+  const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
+  return lineBreak ? "a line break cannot be stored" : "a NUL byte cannot be stored";
+}
+
 // SaveSettings; `failure` says why not, for the user.
 bool SaveSettingsFile(DialogServices& dialog, SessionConfig& config, std::string& failure) {
   if (config.settingsPath.empty()) {
@@ -141,22 +148,23 @@
     return false;
   }
   // What another instance saved meanwhile stays, unless this one changed it too.
-  bool stored = true;
+  // The refused keys, one line each with its reason.
+  std::string refused;
   for (const SettingValue& value : CurrentSettings(dialog, config, profile)) {
     if (ChangedElsewhereOnly(config, value, profile)) continue;
     if (profile.WriteString(value.section, value.key, value.value)) continue;
-    stored = false;
-    if (failure.empty()) failure = value.key + ": a line break cannot be stored";
+    if (!refused.empty()) refused += '\n';
+    refused += value.key + ": " + RefusalReason(value.value);
   }
   int error = 0;
   if (profile.Save(config.settingsPath, &error) != WriteOutcome::kOk) {
     failure = config.settingsPath + ": " + std::strerror(error);
     return false;
   }
-  if (!stored && failure.empty()) failure = "a value holding a line break was not stored";
+  failure = refused;
   // What is stored now is what a later save compares with.
   config.loadedSettings = CurrentSettings(dialog, config, profile);
-  return stored;
+  return refused.empty();
 }
 
 }  // namespace
